The land is supposed to refresh its layers only when something asks for it, but no check in LandGl pins that down. A land that refreshed again on every frame would draw the same picture and pass, while wasting work on a per-frame path. Make the Direct3D 9 land tests fail when unchanged frames still refresh the land or a handled request stays pending.

The cost that matters here is in the per-frame path: Update runs every frame, and a refresh is meant to be paid once per request. In the colour map test, draw names a new map, sets kRefreshAll as the pending key and calls Update, then looks only at pixels. If Update did the refresh but left the key at kRefreshAll, every later frame would refresh again. The pixels would still be right, because draw asks for a refresh before each of its frames anyway. The waste would go unnoticed.

I want a check that sees the work itself and not its picture. Timing a frame is out, since it would depend on the machine. Comparing the mesh pointer before and after is weak too: a land that frees its mesh and builds another may well get the same address back. The mesh has a better witness in m_afSpecular, public values that its header describes as set by the land's refresh. If I overwrite the first of them after a frame, a refresh restores the land's own value and a rebuilt mesh starts from its default, so either one erases the mark.

The new test draws one frame first, so that anything still pending from loading is dealt with. It then writes 0.25 into m_afSpecular[0] and draws two frames with nothing pending. With m_fBumpSpecularWeight at its default of 0.7, a land that refreshes on an idle frame puts 0.7 back and fails the comparison, while a land that leaves its layers alone still holds 0.25. An assertion that the weight differs from the mark keeps the test from passing for no reason if that default ever changes.

The opposite case matters as much, because a land that ignored its requests would keep the mark too. The test therefore sets kRefreshAll, draws once more and expects the land's own weight back. Each of these frames also has to show grass on the top band, so a frame cannot pass by drawing no land. The mark cannot disturb that pixel, since these are the mid layer's specular values. Each frame ends in ShowCamera, as in the colour map test, so that queued draws should not pile up between frames.

In draw I also expect the pending key to be kNothingPending right after Update. There the key goes in as -2 and has to come out as -1 for each map, which ties one request to one refresh. The land's header says that an edit takes effect at the next update, so checking straight after Update should be the right moment. I keep the new test on the Direct3D 9 fixture, because the pending key belongs to the land object and probably does not depend on the back end. The existing pixel expectations stay as they are, and no production code has to change.

@@ -198,6 +198,36 @@
 TEST_F(LandGl, AReflectionCameraDrawsOnlyTheReflectionsCopy)
 {
     CheckTheReflectionCamera();
+}
+
+// The layers are refreshed once for each request: frames with nothing
+// pending leave the mesh's refreshed values alone.
+TEST_F(LandGl, FramesWithNothingPendingDoNotRefreshTheLayers)
+{
+    CLandObject* pLand = m_pEnvironment->GetLand();
+    ASSERT_TRUE(pLand && pLand->GetLandMesh());
+    m_pCamera->SetProjection(0.9f, Aspect(), 1.0f, 500.0f);
+    m_pCamera->SetLookAt({0, 110, 20}, {0, 0, 20}, {0, 0, 1});
+    m_pCamera->SetOrigin({0, 0, 0});
+    auto drawFrame = [&](const char* pszWhat) {
+        m_pEnvironment->Update(float4x3::Identity());
+        EXPECT_EQ(pLand->GetPendingKey(), CLandObject::kNothingPending) << pszWhat;
+        m_pEnvironment->AddToRenderCycle(*m_pCamera, 0, -1);
+        const dxut::BmpImage image = testsupport::ShowCamera(*m_pCamera, *m_pApi);
+        const uint32_t top = PixelAt(image, {-20, 1, 20});
+        EXPECT_TRUE(IsGrass(top)) << pszWhat << " " << std::hex << top;
+    };
+    drawFrame("the first frame");
+    // A refresh would write the land's own weight over the mark.
+    const float fMark = 0.25f;
+    ASSERT_NE(pLand->m_fBumpSpecularWeight, fMark);
+    pLand->GetLandMesh()->m_afSpecular[0] = fMark;
+    drawFrame("an unchanged frame");
+    drawFrame("another unchanged frame");
+    EXPECT_EQ(pLand->GetLandMesh()->m_afSpecular[0], fMark);
+    pLand->SetPendingKey(CLandObject::kRefreshAll);
+    drawFrame("the requested refresh");
+    EXPECT_EQ(pLand->GetLandMesh()->m_afSpecular[0], pLand->m_fBumpSpecularWeight);
 }
 
 // The blended colour map weighs the detail textures over the land: red is
@@ -238,6 +268,8 @@
         pLand->m_sTextureColorMap = StringA(("LAND/Gl/" + name).c_str());
         pLand->SetPendingKey(CLandObject::kRefreshAll);
         m_pEnvironment->Update(float4x3::Identity());
+        // One refresh for each map: the request does not outlive the update.
+        EXPECT_EQ(pLand->GetPendingKey(), CLandObject::kNothingPending) << name;
         m_pEnvironment->AddToRenderCycle(*m_pCamera, 0, -1);
         const dxut::BmpImage image = testsupport::ShowCamera(*m_pCamera, *m_pApi);
         return std::pair{PixelAt(image, {-20, 1, 20}), PixelAt(image, {0, 1, 20})};
